The high-score fuzz target only exercises appends that succeed: its flush always reports success and its writes go to the real file. AppendHighScore also promises that a write which is cut short, or a flush which fails, takes the file back to its length before the append, and this target never tests that promise. For some inputs, let the append run out of disk space or fail its flush. Check that the failure is reported with an error text, that the old text is back, and that a later append still works. Existing checks stay. Saved inputs may decode differently.

The target writes a random file text, loads it, appends one game and compares the result byte for byte. The AppendCalls it passes come from AppendCalls::System(), with Datasync replaced by a lambda that returns 0. Every write therefore goes to the scratch folder and every flush succeeds, so short of a real disk problem the append ends as Skipped or Written. AppendStatus::Failed is a legal result that no input deliberately reaches, although the header documents that the file goes back to its earlier length in that case. That rollback matters to the player, because a torn line left behind would damage the score file.

AppendCalls exists so that tests can cut a write short or fail the flush, so I use it instead of trying to fill a real disk. The simulated disk has a limited number of free bytes. Its Write passes at most that many bytes to the system call, and once they are used up it returns -1 with ENOSPC. Because the limit applies to the sum of all writes, the check does not depend on whether AppendHighScore writes once, writes the line break separately or retries after a short write. In each case it must run out of space and report Failed.

One drawn number selects the failure. I take it modulo the size of the added text plus one, which gives a free space between zero and exactly that size. If the space is smaller than the text, the write falls short and Datasync returns 0, so the short write has to be noticed without help from the flush. If the space equals the size, the whole text is written and Datasync fails with EIO. No remainder lets the append succeed, so the check can always demand Failed, a non-empty Error and the old text in the file.

Take an existing file holding 3F without a line break, and a game whose plain line is 30 bytes long. ScrambleLine gives 60 digits, so with the leading and trailing line breaks the append adds 64 bytes. Today the target sees only the file with all 64 bytes added. With a drawn value of 10, the disk accepts the line break and eight digits and then refuses more, and the file must read 3F again. With a drawn value of 64, all 64 bytes are written, the flush fails, and the file must again read 3F.

The failing append runs before the normal one, not in place of it. The existing checks then also confirm that a game can be saved after a failure, with the same bytes as if the failure had not happened. A separate boolean decides whether the failure happens at all. Without it, a missing file would always meet the failing append first, and the plain creation of the file would no longer be tested.

Two cases need care. A game with no guessed words is skipped and has nothing to roll back, so the failing append is left out for it and the existing Skipped checks still apply. When the file was missing, a rollback to length zero may leave an empty file behind, and the header does not say whether it should be removed. I therefore compare the content and treat a missing file as empty text. This does mean that the check cannot tell an empty file from a deleted one.

Both the failing and the normal append need the text that should be added, including the rule for a last line without a break. I move that rule into one helper, so that the size used for the disk space and the bytes expected afterwards cannot disagree. The two new draws change how saved fuzz inputs are decoded, but those inputs remain valid. The header comment has to name the new property, and errno needs its own include.

@@ -2,6 +2,8 @@
 // file loaded again. Properties: the append adds exactly one whole line (a
 // line break first when the last line had none) and nothing else; the load
 // counts one line more; a table of fewer than 15 lines shows the new entry.
+// For some inputs an append that meets a full disk comes first: it reports the
+// failure and leaves the old text, and the append after it works as ever.
 #include "check.h"
 #include "core/file_io.h"
 #include "core/line_scramble.h"
@@ -9,12 +11,54 @@
 #include "scratch_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace zunt;
+
+namespace {
+
+// What an append of the game adds to a file that holds the old text.
+Bytes AddedText(const Bytes& old, const GameSession& session) {
+    const bool needsBreak = !old.empty() && old.back() != '\n' && old.back() != '\r';
+    return (needsBreak ? "\r\n" : "") + ScrambleLine(PlainEntryLine(session)) + "\r\n";
+}
+
+// An append to a disk with too little room for the added text or, when the
+// room is just enough, with a flush that fails. The old text must be back.
+void CheckFailedAppend(const std::filesystem::path& folder, const GameSession& session,
+                       const Bytes& old, std::size_t cut) {
+    const std::size_t needed = AddedText(old, session).size();
+    const std::size_t room = cut % (needed + 1);
+    AppendCalls calls = AppendCalls::System();
+    calls.Write = [left = room, real = calls.Write](int fd, const void* bytes,
+                                                    std::size_t count) mutable -> ssize_t {
+        if (left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = real(fd, bytes, std::min(count, left));
+        if (written > 0)
+            left -= static_cast<std::size_t>(written);
+        return written;
+    };
+    calls.Datasync = [fits = room == needed](int) {
+        if (!fits)
+            return 0; // the short write alone must be noticed
+        errno = EIO;
+        return -1;
+    };
+    const AppendResult failed = AppendHighScore(folder, Language::English, session, '.', calls);
+    FUZZ_CHECK(failed.Status == AppendStatus::Failed);
+    FUZZ_CHECK(!failed.Error.empty());
+    // A file that was missing before may stay behind empty.
+    FUZZ_CHECK(ReadWholeFile(folder / HighScoreFileName(Language::English)).value_or("") == old);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -23,6 +67,8 @@
     session.GuessedWords = static_cast<float>(in.ConsumeIntegralInRange<int>(0, 5000));
     session.PlayerName = in.ConsumeRandomLengthString(60);
     const bool present = in.ConsumeBool();
+    const bool diskFull = in.ConsumeBool();
+    const std::size_t cut = in.ConsumeIntegral<std::uint16_t>();
     const Bytes text = in.ConsumeRemainingBytesAsString();
 
     const std::filesystem::path& folder = fuzz::ScratchFolder();
@@ -32,6 +78,9 @@
         std::ofstream(file, std::ios::binary) << text;
     const HighScoreTable before = LoadHighScores(folder, Language::English);
     FUZZ_CHECK(before.Present == present);
+    const Bytes old = present ? text : Bytes();
+    if (diskFull && session.GuessedWords != 0.0f)
+        CheckFailedAppend(folder, session, old, cut);
 
     AppendCalls calls = AppendCalls::System();
     calls.Datasync = [](int) { return 0; }; // the file is in memory; keeps the runs fast
@@ -44,9 +93,7 @@
     }
     FUZZ_CHECK(appended.Status == AppendStatus::Written);
     const Bytes plain = PlainEntryLine(session);
-    const Bytes old = present ? text : Bytes();
-    const bool needsBreak = !old.empty() && old.back() != '\n' && old.back() != '\r';
-    FUZZ_CHECK(after == old + (needsBreak ? "\r\n" : "") + ScrambleLine(plain) + "\r\n");
+    FUZZ_CHECK(after == old + AddedText(old, session));
 
     const HighScoreTable loaded = LoadHighScores(folder, Language::English);
     FUZZ_CHECK(loaded.Present);
